When saving the options fails part-way, the dialog reports an error but keeps whatever was written before the failure, and the edited shortcuts stay in memory. Cancel then shows those half-saved values as if they were the stored ones. A failed save should leave the settings and the in-memory shortcuts as they were before it. If something cannot be restored, the error message should say so. Similarly, when one setting fails to load, the remaining controls and the shortcut tree should still be filled, so that they do not keep stale contents.

The weakness is in how TOptions::save and TOptions::Load treat an exception. save runs each binding's save function in turn, then calls m_shortcutTree->SaveInto(m_shortcuts) and m_shortcuts.Save(), all inside one try block. The catch block logs the exception, passes its text to inform and returns false. Nothing in it touches what the earlier steps have already stored, and the comment above the try says so openly.

This matters because the steps do not share one point of failure. The scalar settings go to settings.ini, and every setter rewrites that file at once, while the shortcuts have their own table with their own Save. So all the settings can reach the disk before the shortcut table refuses the write. The SMTP password is another candidate, because it has to be protected before it is stored, and that can probably fail when the rest of the file is fine.

Take an example. SplitSize is stored as 1000 and the user enters 2000. In the same session the user gives a command without a key the shortcut 16462, which is Ctrl (16384) plus the key code 78. Suppose m_shortcuts.Save() throws. Under the present lines SplitSize is now 2000 on disk, the in-memory table holds 16462, and save returns false. The user sees an error and reasonably concludes that nothing was saved.

Cancel makes it worse. reject calls Load, and its comment promises that the controls show the stored values again. Load fills the spin box from the settings, so it shows 2000, and it fills the shortcut tree from m_shortcuts, so it shows 16462. The first value was stored by a save that failed, and the second was probably never stored at all. The frame's own contract for Apply is that false means nothing was saved, so the present behaviour also breaks what the base class promises.

I want save to take a copy of the stored state before the first binding runs, and to restore that copy in the catch block. The copy belongs in a small file-local class, TStoredOptions, because the header cannot change and no other code needs it. Its constructor records the text of every scalar key, the custom header list, the password and the shortcut table. PutBack compares the present state with the copy and writes only what differs.

An alternative is to let storeLogical, storeInteger and storeFont record an undo step each time they write. I reject it because bindings are free to call the settings object directly, and the ones for the password and the custom headers probably do. An undo list would miss exactly those writes without any sign of it. A copy taken through SettingKeyOf and ValueText does not depend on how a binding writes, and it also covers keys that are added to the table later.

The cost of the copy is one read per key on each save. A getter checks the file's stamp and otherwise answers from memory, so this is acceptable for a button press. A second cost is that a change made by another process during the save would also be reverted if the save fails. That window is short and needs two rare events at once, so I accept it.

The password needs separate handling. ValueText returns it in its stored, protected form, and SetValueText protects its argument again, so writing that text back would protect it twice. I use the stored text only to detect a change, and I restore the clear text through SetSMTPPassword. If the old password cannot be read when the copy is made, m_password stays empty. If the save then replaces it and fails later, PutBack cannot recover it and reports the restore as incomplete.

The custom headers need care as well, because the list lives in memory and only reaches the file through an explicit Save. After a failed write the memory may differ while the file is still the old one. PutBack therefore loads the list from the file first and writes it only if it still differs from the copy. Without that step, a file that cannot be written would make the restore look incomplete although nothing on disk had changed.

Restoring can fail too, for example when the disk fills up between two writes. Each value is restored through the helper attempt, which logs an exception and returns false, so one failure does not prevent the others from being restored. When any of them fails, the original message gets a second line saying that some settings could not be put back. When the restore succeeds, inform receives the same text as today, and in both cases it is called once.

With the example input, the new lines write SplitSize back to 1000 and assign the copied table to m_shortcuts, so the command has no key again. The controls are not touched by the catch block, so they still show 2000 and 16462, and the user can try again without retyping. If the user cancels instead, Load shows 1000 and no key, and the comment in reject becomes true after a failed save as well.

Load has the same kind of weakness on the reading side. Its single try block ends at the first binding that throws, so later controls and the shortcut tree keep their earlier contents. On Cancel those contents are the edits that were meant to be dropped. If the third of ten bindings throws, the present lines skip the last seven and the tree. With attempt around each step, only the third is affected and everything after it is loaded. Clearing m_loading, calling updateEnabling and turning Apply off still follow, as they do now.

Two smaller effects are worth knowing. A key that was missing from the file and was changed by the failed save comes back with its default written out, so its effective value is the same but the key is now present. Also, listeners to SettingChanged hear about the restored values just as they heard about the new ones, so open windows can follow. I do not write the shortcut table again, because I assume its Save leaves the old rows in place when it throws; that still has to be checked.

A test should make the shortcut table's Save fail after a scalar setting and a shortcut have been changed. It should then check that Apply returns false, that the setting has its old value, that the shortcut table in memory is unchanged, and that Cancel shows both old values. A second test should make settings.ini unwritable and check that inform receives only the original error text. The password deserves its own case, which reads the clear text after a failed save and expects the old one.

@@ -2,8 +2,9 @@
  * Builds the options dialog and moves every setting between its controls and the stored settings.
  * Each page registers a Binding, a pair of load and save functions. Load runs every load with
  * m_loading set, so edited, if reached meanwhile, does not turn Apply on. save runs every save and
- * then writes the shortcut table. The store helpers write a setting only when its value differs,
- * and eventFilter turns double-clicks on the message display samples into font or colour choices.
+ * then writes the shortcut table; when one of them fails, TStoredOptions puts back what was stored
+ * before. The store helpers write a setting only when its value differs, and eventFilter turns
+ * double-clicks on the message display samples into font or colour choices.
  */
 #include "ui/dialogs/options/options.h"
 
@@ -26,8 +27,98 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <stdexcept>
 
 namespace vantor {
+
+namespace {
+
+// Runs one step of several that do not depend on each other: an exception is logged and gives
+// false, so the caller can go on with the next step.
+bool attempt(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        LogException(QStringLiteral("Options"), e);
+        return false;
+    }
+    return true;
+}
+
+// Everything a save may overwrite, as it was before: the scalar settings, the custom headers and
+// the shortcuts in memory.
+class TStoredOptions {
+public:
+    explicit TStoredOptions(const TShortcuts &shortcuts)
+        : m_shortcuts(shortcuts), m_customHeaders(Settings().CustomHeaders().Items())
+    {
+        for (int i = 0; i < int(SettingId::Count); ++i)
+            m_values.append(storedText(SettingId(i)));
+        try {
+            m_password = Settings().SMTPPassword();
+        } catch (const std::exception &) {
+            // Only matters when the save replaces the password and fails later; PutBack reports it.
+            m_password.reset();
+        }
+    }
+
+    // Writes back what differs now; false when something could not be put back.
+    bool PutBack(TShortcuts &shortcuts) const
+    {
+        shortcuts = m_shortcuts;
+        bool complete = true;
+        for (int i = 0; i < int(SettingId::Count); ++i) {
+            if (!attempt([this, i] { putBackValue(SettingId(i)); }))
+                complete = false;
+        }
+        if (!attempt([this] { putBackCustomHeaders(); }))
+            complete = false;
+        return complete;
+    }
+
+private:
+    static QString storedText(SettingId id)
+    {
+        return Settings().ValueText(SettingKeyOf(id).name).value_or(QString());
+    }
+
+    void putBackValue(SettingId id) const
+    {
+        const QString before = m_values.at(int(id));
+        if (storedText(id) == before)
+            return;
+        if (id == SettingId::SMTPPassword) {
+            // The stored text is protected already and SetValueText would protect it again, so
+            // the clear text is set instead.
+            if (!m_password)
+                throw std::runtime_error("The earlier password could not be read");
+            Settings().SetSMTPPassword(*m_password);
+        } else if (!Settings().SetValueText(SettingKeyOf(id).name, before)) {
+            throw std::runtime_error("A setting did not take its earlier value");
+        }
+    }
+
+    void putBackCustomHeaders() const
+    {
+        SettingsList &headers = Settings().CustomHeaders();
+        if (headers.Items() == m_customHeaders)
+            return;
+        // When the list never reached the file, reading it again is enough.
+        headers.Load();
+        if (headers.Items() == m_customHeaders)
+            return;
+        headers.SetItems(m_customHeaders);
+        headers.Save();
+    }
+
+    TShortcuts m_shortcuts;
+    QStringList m_customHeaders;
+    QStringList m_values; // by SettingId; the password in its stored form
+    std::optional<QString> m_password;
+};
+
+} // namespace
 
 // Looks the text up under key in the Options section and passes the English text along with it;
 // key is read as Latin-1, the English text as UTF-8.
@@ -184,19 +275,13 @@
 void TOptions::Load()
 {
     m_loading = true;
-    // An exception ends the loop, so bindings after the failing one and the shortcut tree keep
-    // their earlier contents. The password binding catches its own error, so it does not end the
-    // loop.
-    try {
-        for (const Binding &binding : std::as_const(m_bindings))
-            binding.load();
-        m_shortcutTree->Load(m_shortcuts);
-    } catch (const std::exception &e) {
-        // An unreadable key file leaves the password field empty; the rest loads.
-        LogException(QStringLiteral("Options"), e);
-    }
-    // Cleared whether the loop finished or not; the enabled states are then worked out from the
-    // loaded values.
+    // Each binding loads on its own: one that fails is logged, and the others and the shortcut
+    // tree are still filled.
+    for (const Binding &binding : std::as_const(m_bindings))
+        attempt(binding.load);
+    attempt([this] { m_shortcutTree->Load(m_shortcuts); });
+    // Cleared whether every step succeeded or not; the enabled states are then worked out from
+    // the loaded values.
     m_loading = false;
     updateEnabling();
     // What is shown is what is stored: nothing to apply.
@@ -205,8 +290,9 @@
 
 bool TOptions::save()
 {
-    // Saving stops at the first exception. Bindings before it have already written their values,
-    // the shortcuts are not saved, inform is given the message, and false is returned.
+    // Saving stops at the first exception. What the steps before it have written is put back,
+    // inform is given the message, and false is returned.
+    const TStoredOptions before(m_shortcuts);
     try {
         for (const Binding &binding : std::as_const(m_bindings))
             binding.save();
@@ -214,7 +300,12 @@
         m_shortcuts.Save();
     } catch (const std::exception &e) {
         LogException(QStringLiteral("Options"), e);
-        inform(QString::fromUtf8(e.what()));
+        QString message = QString::fromUtf8(e.what());
+        if (!before.PutBack(m_shortcuts)) {
+            message += QLatin1Char('\n')
+                + OptionsText("PutBackFailed", "Some settings could not be put back as they were.");
+        }
+        inform(message);
         return false;
     }
     return true;
@@ -222,7 +313,8 @@
 
 void TOptions::reject()
 {
-    // The edits are dropped: the controls show the stored values again.
+    // The edits are dropped: the controls show the stored values again. After a failed save these
+    // are the values from before it, as far as they could be put back.
     Load();
     TPagedEditor::reject();
 }
